The set-up of a test process's private folders repeats itself. The check for an unset or empty environment variable is written out three times. The step that creates a folder and points a variable at it recurs for HOME, the XDG folders and the runtime folder. Folders due for removal are spread over three separate fields, each with its own handling at exit. Whoever adds a folder can easily miss one of these spots. Please simplify this so that each rule is stated once. The resulting paths, the environment and what is removed at exit must stay the same, both under CTest and by hand.

IsolateUserFolders decides where HOME, the XDG folders and the runtime folder live for one test process, and RemoveProcessFolders clears away what belongs to that process alone. Both work correctly today. The difficulty is that the few rules behind them are each written several times, in slightly different forms, so a reader has to compare the copies to learn that they agree.

The first repeated rule is that an empty environment variable counts as unset. It appears as a null check plus a check of the first character for VELK_TEST_HOME, again for HOME, and again inside the loop over the XDG variables. The last two copies also carry underCTest, because a value found when the process is run by hand is the user's real folder and must be passed over. That reason is important, yet it is buried in the middle of two long conditional expressions.

I split this rule into two small functions. EnvironmentValue returns the value as a std::string, with an empty string for an unset variable, so the caller has a single thing to test. FolderFor adds the CTest condition and the fallback. I keep them separate because VELK_TEST_HOME is what determines underCTest in the first place, so it cannot be read through a function that already needs that answer. A single function with a flag for this case would be harder to follow than two short ones.

The second repeated rule is that a folder is created and its variable is then set to its path. This happens for HOME, for each XDG folder and for XDG_RUNTIME_DIR. PointAt does both steps in that order, with the same overwriting setenv call. The runtime folder also needs its permissions replaced with owner_all. That step now comes just after the variable is set instead of just before. Nothing in the function reads XDG_RUNTIME_DIR between the two steps, and the function still returns only when both are done.

The third repetition is in the bookkeeping. ownedHome, tempRoot and ownFolders all name things to delete, and RemoveProcessFolders treats them in three blocks, two of them guarded against an empty string. A single list is enough: ownFolders holds every folder this process must remove, and the loop that already exists deletes them. The field ownedHome then has no purpose left. I keep tempRoot as a field, because MakeTempDir probably needs it to build its paths, but its path is also recorded in the list.

The guards on empty strings become unnecessary, since a path enters the list only after it has a value. The home is recorded only when underCTest is false, which is exactly when ownedHome is set today. A home supplied by CTest is shared by test processes running at the same time, so it must stay out of the list. This is the one condition in the change whose loss would do real damage, because one process would delete folders that another is still using.

The order of removal changes slightly for a process run by hand. Today the temporary folder goes first, then the four XDG folders, then the home. With one list, the home comes first, and the other entries lie beneath it. Removing the home takes them along, and the later calls find nothing to remove, which fs::remove_all does not treat as an error. Even a real failure would go into the ignored error_code, as it does now. The home is also recorded as soon as it exists, before any further folder is created, just as ownedHome is today.

Take a process with id 4242 under CTest, where VELK_TEST_HOME is /build/home, XDG_DATA_HOME is /build/data and XDG_CONFIG_HOME is set but empty. The present lines give /build/data/4242 for the data folder. For the configuration folder they fall back to /build/home/config/4242. With the new lines, EnvironmentValue returns /build/data for the first variable and an empty string for the second, so FolderFor yields /build/data and /build/home/config. The loop appends the process id and reaches the same two paths.

Now take the same process id run by hand, with a private home of /tmp/t1 and XDG_DATA_HOME set to /home/user/data. The present condition is false because underCTest is false, so the data folder becomes /tmp/t1/data/4242. FolderFor does not read the variable at all in this case and returns its fallback, /tmp/t1/data, which leads to the same path. HOME becomes /tmp/t1 either way. At exit, ownFolders starts with /tmp/t1, so the whole private home disappears as before.

A second call in one process deserves a thought, because several benchmarks call IsolateUserFolders and one of them wraps it in std::call_once. After a first call by hand, VELK_TEST_HOME is set, so a second call takes the CTest branch. Today ownedHome survives that second call, and the private home is still removed. The entry in ownFolders survives in the same way. The temporary folder would be listed twice, which is harmless because removing a missing folder does nothing.

I considered putting HOME and XDG_RUNTIME_DIR into the table with the four XDG variables, so that one loop covers everything. They differ in ways that matter, though. HOME gets no process id appended and is not removed on its own, while the runtime folder ignores any supplied value and needs special permissions. The table would need extra columns for exceptions that apply to a single row. Sharing the steps while leaving the three cases visible is simpler.

The functions callers use keep their signatures, so the tests, benchmarks and fuzzers that use them need no change. The behaviour worth pinning down in a test is that a supplied home outlives the process while its temporary folder does not, that a private home is gone after exit, and that an empty XDG variable leads to the fallback beneath the home. The existing tests for this support code probably cover part of this, which still has to be checked. The comment on ownFolders also has to change, since the list now holds more than the settings, data, cache and state folders.

@@ -17,10 +17,10 @@
 
 struct ProcessFolders {
     std::string home;
+    std::string tempRoot;
+    // What belongs to this process alone: its temporary, settings, data, cache and state folders, and the home if
+    // the process made it. A home that CTest gives is shared and never listed here.
     // Removed at exit, by the process that made them only: a forked child inherits the exit handlers.
-    std::string ownedHome;
-    std::string tempRoot;
-    // The process's own settings, data, cache and state folders.
     std::vector<std::string> ownFolders;
     pid_t owner = 0;
 };
@@ -38,14 +38,8 @@
         return;
     }
     std::error_code ignored;
-    if (!folders.tempRoot.empty()) {
-        fs::remove_all(folders.tempRoot, ignored);
-    }
     for (const std::string& folder : folders.ownFolders) {
         fs::remove_all(folder, ignored);
-    }
-    if (!folders.ownedHome.empty()) {
-        fs::remove_all(folders.ownedHome, ignored);
     }
 }
 
@@ -59,6 +53,28 @@
     return pattern;
 }
 
+// The value of an environment variable; an unset variable reads as an empty one.
+std::string EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The folder that CTest put in the variable, or the fallback if it gave none. Run by hand, the variable holds the
+// user's real folder, which a test must not touch, so the fallback is taken whatever the variable says.
+std::string FolderFor(const char* variable, bool underCTest, const std::string& fallback)
+{
+    const std::string value = underCTest ? EnvironmentValue(variable) : std::string();
+    return value.empty() ? fallback : value;
+}
+
+// Makes the folder if it is missing and sets the variable to it.
+void PointAt(const char* variable, const std::string& folder)
+{
+    fs::create_directories(folder);
+    ::setenv(variable, folder.c_str(), 1);
+}
+
 } // namespace
 
 void IsolateUserFolders()
@@ -67,36 +83,30 @@
     folders.owner = ::getpid();
     std::atexit(RemoveProcessFolders);
 
-    const char* given = std::getenv("VELK_TEST_HOME");
-    const bool underCTest = given != nullptr && *given != '\0';
-    folders.home = underCTest ? std::string(given) : MakePrivateHome();
+    const std::string given = EnvironmentValue("VELK_TEST_HOME");
+    const bool underCTest = !given.empty();
+    folders.home = underCTest ? given : MakePrivateHome();
     if (!underCTest) {
-        folders.ownedHome = folders.home;
+        folders.ownFolders.push_back(folders.home);
         ::setenv("VELK_TEST_HOME", folders.home.c_str(), 1);
     }
     // Test processes of one program share the home CTest gives them and run at the same time; each keeps its own
     // folders apart, its settings store included, so that one test's saved settings never reach another.
     const std::string own = std::to_string(folders.owner);
     folders.tempRoot = (fs::path(folders.home) / "tmp" / own).string();
-    const char* home = std::getenv("HOME");
-    const std::string homePath = underCTest && home != nullptr && *home != '\0' ? home : folders.home;
-    fs::create_directories(homePath);
-    ::setenv("HOME", homePath.c_str(), 1);
+    folders.ownFolders.push_back(folders.tempRoot);
+    PointAt("HOME", FolderFor("HOME", underCTest, folders.home));
     const std::pair<const char*, const char*> variables[] = { { "XDG_CONFIG_HOME", "/config" },
         { "XDG_DATA_HOME", "/data" }, { "XDG_CACHE_HOME", "/cache" }, { "XDG_STATE_HOME", "/state" } };
     for (const auto& [variable, sub] : variables) {
-        const char* value = std::getenv(variable);
-        const std::string base = underCTest && value != nullptr && *value != '\0' ? value : folders.home + sub;
-        const std::string path = base + "/" + own;
-        fs::create_directories(path);
+        const std::string path = FolderFor(variable, underCTest, folders.home + sub) + "/" + own;
+        PointAt(variable, path);
         folders.ownFolders.push_back(path);
-        ::setenv(variable, path.c_str(), 1);
     }
     // The runtime folder must be private to its owner, which CTest cannot arrange.
     const std::string runtime = folders.home + "/runtime";
-    fs::create_directories(runtime);
+    PointAt("XDG_RUNTIME_DIR", runtime);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
 void RemoveUserFolders()
